The collector tests can only judge posts that were accepted. A refused post leaves no trace, so nothing pins what it carried, or that the recorder really pauses before trying again. The simulated outage also hits whichever service posts next, so no test shows that app events and level events fail independently. Please make refused posts checkable and let an outage concern one service. Then cover refused level events arriving later in order, one service's outage leaving the other running, a repeated outage being logged anew, and the size limit of posts after a long outage.

The collector in these tests is a real HTTP server whose handler can refuse posts. At present it takes the lock, looks at failuresLeft_, and if that is above zero it decrements it, answers 503 and returns. The body is parsed and stored only after that branch. A refused post therefore changes nothing that a test can read, except that one failure is used up.

That matters because the promise being tested is about the refused posts. AnalyticsRecorder says that a failed batch stays at the head of its queue and goes again after a pause. The retry test can confirm that the batch finally arrives once and in order, but it cannot say what the first two tries carried. It also cannot say when the second try came. A recorder that sent half a batch first, or that retried too early, could still satisfy several of the present checks.

The second weakness is that failuresLeft_ is a single counter for all services. Suppose a test calls failNext(1), then reports a level event and also logs a full app batch. The one refusal goes to whichever post reaches the handler first. The recorder keeps a separate outbox per service, with its own request and its own retry time, so independence between services is part of its design. A shared counter gives no dependable way to test it.

I let the handler parse the body first, look up the failures left for the service named in it, and store the body together with whether it was accepted. The 503 answer with its text, and the 200 answer with its empty JSON object, stay as they are, so the recorder sees the same server as before. Parsing earlier is harmless here, because the success path already parses the same kind of body.

The alternative is a second vector that holds refused bodies next to bodies_. I prefer one list with a flag, because it keeps the order of refused and accepted posts, and that order is what a retry test wants to look at. bodies() then filters for accepted posts, so the checks that call it, and names() which builds on it, keep their meaning. The comment on names() says "received", which becomes ambiguous once refused posts are kept as well, so it has to say "accepted".

failNext gains the service as its first argument. I could keep the one-argument form beside it, but then two ways of refusing would interact in the handler for no gain. Its two calls in this file both concern app events and simply name "app". The map of counters is read and written under the same mutex as the list, since the handler runs on the server's thread while the test sets the counter.

The retry test shows the difference best. It logs 20 events, the value of kBatchSize, and has two posts refused. Under the present lines the test ends with one body of 20 events, and the two refusals are invisible. Under the new lines attempts("app") holds three entries: two refused and one accepted, each with the same 20 events. I compare the events array and not the whole body, because the promise concerns the events.

The pause can be checked in the same test. The present wait is one stretch of 2 * kRetryAfterSec + 0.2, which is 20.2 simulated seconds. I split it into 9 seconds, after which there must still be exactly one try, and 11.2 seconds for the rest. The total is the same 1212 frames, so the later checks on the log and the accepted body run at the same simulated moment as before.

The long outage test logs 1005 events against a cap of 1000 and expects the five right behind the first batch to be gone. Its comments rely on the batch in flight being the first 20 events, and now the refused post itself can confirm that. The recorder also declares kMaxPostEvents, which is 100, as the most events in one post. A backlog of this size is the natural place to check it, so I require every try to stay within that limit. I do not assert the exact number of posts, because how the backlog is divided is not promised anywhere I know of.

Level events need a case of their own, since they are flushed at once and do not wait for a batch. I refuse the first post of level_start, check that one event is pending, and then report level_finish while the service is pausing. Whether that second flush waits for the pause to end or goes out directly is something I would have to check in the recorder, so I make no claim about it. I wait for the retry pause plus the batch wait plus one second, and require both names in order, once each.

The same test can check the local record. events.jsonl is written as each event arrives, so two reported events must give two lines, however often they are posted. A retry that wrote its events to the file again would show up as a third line. I also check the level number in both accepted events, because the parameters have to survive the wait in the queue.

Independence needs both directions. With the app batch refused, a level event must still reach the collector in the next frame, and the app events must arrive after their own pause. With level events refused three times, a full app batch must be accepted at once while the level event stays pending. Three failures are more than that short test can use up, so the levels outage is certainly still open when the app batch is judged.

For logging, the recorder's header promises one line per outage, not one per retry. The present retry test covers a single outage, so it would pass even if the recorder stayed silent for every later one. I run two outages in a loop, each with two refusals. In the first round the failure line appears once, and in the second round the total is two, with the recovery line following in the same way. linesContaining does not empty the log, so these counts are cumulative and compare directly with the round number.

Several of these tests only need a full app batch and do not care about its values. A small helper that logs kBatchSize skipped-level events covers them, and the batching test that has this loop today can call it too. The retry test keeps its own loop, because its increasing values are what show the order. What should stay pinned overall is that a refused batch is resent unchanged after a pause, that the services do not block each other, and that each outage is announced once.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -24,8 +25,9 @@
 // Follows events from the logger's calls to the places they end up: the in-memory feed, the local
 // events.jsonl file and a collector reached over HTTP. Nothing passes until the events service has
 // been started and a frame has run, which startEvents() does for most tests. The collector tests
-// run a real server on its own thread, make it refuse posts, and check which events wait, repeat
-// or drop out. Reading the feed empties it, so a comparison covers only what was sent since the
+// run a real server on its own thread, make it refuse the posts of one service, and check which
+// events wait, repeat or drop out, and what the refused posts carried.
+// Reading the feed empties it, so a comparison covers only what was sent since the
 // last read.
 struct Sent {
   std::string service, name;
@@ -193,9 +195,15 @@
   EXPECT_EQ(levelNumberParameters(350), R"({"level_number":"350"})");
 }
 
-// A collector on loopback that can be told to fail its next posts.
+// A collector on loopback that can be told to fail the next posts of a service. It keeps every
+// post, so that a test can also look at the ones it refused.
 class Collector {
  public:
+  struct Attempt {
+    Json body;
+    bool accepted;
+  };
+
   // The port is bound before the thread starts, so url() is ready as soon as the object exists.
   // The constructor then waits for the server to run, so that no test posts too early.
   Collector() {
@@ -203,15 +211,18 @@
       // The handler runs on the server's thread while the test reads the same data, so both sides
       // take the lock.
       std::lock_guard lock(mu_);
-      if (failuresLeft_ > 0) {
-        --failuresLeft_;
-        // A refused post uses up one failure and its body is not kept, so bodies() lists only
-        // accepted posts.
+      Json body = Json::parse(req.body);
+      int& failures = failuresLeft_[body["service"].get<std::string>()];
+      const bool accepted = failures == 0;
+      attempts_.push_back(Attempt{body, accepted});
+      if (!accepted) {
+        // A refused post uses up one failure of its own service; the other service's posts are
+        // not touched by it.
+        --failures;
         res.status = 503;
         res.set_content("busy", "text/plain");
         return;
       }
-      bodies_.push_back(Json::parse(req.body));
       res.set_content("{}", "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -225,17 +236,29 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/collect"; }
-  void failNext(int n) {
+  // Refuses the next n posts of this service and accepts those after them.
+  void failNext(const std::string& service, int n) {
     std::lock_guard lock(mu_);
-    failuresLeft_ = n;
-  }
-  // Returns a copy made under the lock, so the caller can walk through it while further posts
-  // arrive.
+    failuresLeft_[service] = n;
+  }
+  // The accepted posts of both services. Returns a copy made under the lock, so the caller can
+  // walk through it while further posts arrive.
   std::vector<Json> bodies() {
     std::lock_guard lock(mu_);
-    return bodies_;
-  }
-  // The names of every event received for a service, in order.
+    std::vector<Json> out;
+    for (auto& a : attempts_)
+      if (a.accepted) out.push_back(a.body);
+    return out;
+  }
+  // Every post of one service in the order of arrival, refused ones included; a copy as well.
+  std::vector<Attempt> attempts(const std::string& service) {
+    std::lock_guard lock(mu_);
+    std::vector<Attempt> out;
+    for (auto& a : attempts_)
+      if (a.body["service"] == service) out.push_back(a);
+    return out;
+  }
+  // The names of every event accepted for a service, in order.
   std::vector<std::string> names(const std::string& service) {
     std::vector<std::string> out;
     // The lock is taken inside bodies() and not here, because this mutex cannot be locked twice by
@@ -253,8 +276,8 @@
   // lock.
   int port_ = 0;
   std::mutex mu_;
-  int failuresLeft_ = 0;
-  std::vector<Json> bodies_;
+  std::map<std::string, int> failuresLeft_;  // by service; a service not named yet has none
+  std::vector<Attempt> attempts_;
 };
 
 // The address is known only once the collector is built. Tests declare the collector before the
@@ -265,6 +288,11 @@
   return s;
 }
 
+// Just enough app events for a post without waiting, for tests that do not care about values.
+void logFullBatch(LoggerRig& rig) {
+  for (size_t i = 0; i < AnalyticsRecorder::kBatchSize; ++i) rig.logger->LogSkipZen();
+}
+
 TEST(Collector, LevelEventsGoAtOnceAndAppEventsInBatches) {
   Collector collector;
   LoggerRig rig(withCollector(collector));
@@ -283,7 +311,7 @@
   EXPECT_EQ(collector.names("app").size(), 5u);
 
   // A full batch goes without waiting.
-  for (size_t i = 0; i < AnalyticsRecorder::kBatchSize; ++i) rig.logger->LogSkipZen();
+  logFullBatch(rig);
   rig.frames(1);
   EXPECT_EQ(collector.names("app").size(), 5u + AnalyticsRecorder::kBatchSize);
   // Nothing stays pending once the collector has accepted the batch.
@@ -295,7 +323,7 @@
   LoggerRig rig(withCollector(collector));
   rig.startEvents();
   // The first post and the first retry are refused; the second retry is the one that arrives.
-  collector.failNext(2);
+  collector.failNext("app", 2);
   clearLogLines();
   for (size_t i = 0; i < AnalyticsRecorder::kBatchSize; ++i) rig.logger->LogReachedZenLevel(static_cast<int>(i));
   rig.frames(2);
@@ -304,8 +332,12 @@
   EXPECT_EQ(rig.services().analytics().pending("app"), AnalyticsRecorder::kBatchSize);
   EXPECT_EQ(linesContaining("failed to post").size(), 1u);
 
+  // Shortly before the pause is over there has still been only the one try.
+  rig.seconds(AnalyticsRecorder::kRetryAfterSec - 1);
+  EXPECT_EQ(collector.attempts("app").size(), 1u);
+
   // The second try fails too, quietly; the third goes through.
-  rig.seconds(2 * AnalyticsRecorder::kRetryAfterSec + 0.2);
+  rig.seconds(AnalyticsRecorder::kRetryAfterSec + 1.2);
   EXPECT_EQ(linesContaining("failed to post").size(), 1u);
   EXPECT_EQ(linesContaining("takes app events again").size(), 1u);
   // One accepted body with the values 0, 1, 2 and so on shows that the retries neither lost,
@@ -314,6 +346,13 @@
   auto events = collector.bodies()[0]["events"];
   ASSERT_EQ(events.size(), AnalyticsRecorder::kBatchSize);
   for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["value"], static_cast<double>(i));
+  // The refused tries carried the very same events as the accepted one.
+  auto tries = collector.attempts("app");
+  ASSERT_EQ(tries.size(), 3u);
+  for (auto& t : tries) EXPECT_EQ(t.body["events"], events);
+  EXPECT_FALSE(tries[0].accepted);
+  EXPECT_FALSE(tries[1].accepted);
+  EXPECT_TRUE(tries[2].accepted);
   EXPECT_EQ(rig.services().analytics().pending("app"), 0u);
 }
 
@@ -321,7 +360,7 @@
   Collector collector;
   LoggerRig rig(withCollector(collector));
   rig.startEvents();
-  collector.failNext(1);
+  collector.failNext("app", 1);
   clearLogLines();
   const size_t over = 5, total = AnalyticsRecorder::kMaxPending + over;
   // The first batch is in flight (and will fail) while the rest pile up behind it.
@@ -340,8 +379,94 @@
     if (i < AnalyticsRecorder::kBatchSize || i >= AnalyticsRecorder::kBatchSize + over)
       expected.push_back("e" + std::to_string(i));
   EXPECT_EQ(collector.names("app"), expected);
+  // The refused post was the first batch alone, and the backlog behind it is split into posts of
+  // a bounded size.
+  auto tries = collector.attempts("app");
+  ASSERT_FALSE(tries.empty());
+  EXPECT_FALSE(tries[0].accepted);
+  EXPECT_EQ(tries[0].body["events"].size(), AnalyticsRecorder::kBatchSize);
+  for (auto& t : tries) EXPECT_LE(t.body["events"].size(), AnalyticsRecorder::kMaxPostEvents);
   // Every event stays in the local record.
   EXPECT_EQ(fileLines(rig).size(), total);
+}
+
+TEST(Collector, RefusedLevelEventArrivesLaterAheadOfTheNextOne) {
+  Collector collector;
+  LoggerRig rig(withCollector(collector));
+  rig.startEvents();
+  collector.failNext("levels", 1);
+  reportLevelEvent(*rig.engine, "level_start", 9);
+  rig.frames(2);
+  ASSERT_EQ(collector.attempts("levels").size(), 1u);
+  EXPECT_FALSE(collector.attempts("levels")[0].accepted);
+  EXPECT_EQ(rig.services().analytics().pending("levels"), 1u);
+
+  // The level ends while its start is still waiting. The wait below is long enough for the two to
+  // travel together or one after the other; only their order and number matter.
+  reportLevelEvent(*rig.engine, "level_finish", 9);
+  rig.seconds(AnalyticsRecorder::kRetryAfterSec + AnalyticsRecorder::kBatchWaitSec + 1);
+  EXPECT_EQ(collector.names("levels"), (std::vector<std::string>{"level_start", "level_finish"}));
+  for (auto& body : collector.bodies())
+    for (auto& e : body["events"]) EXPECT_EQ(e["params"], (Json{{"level_number", "9"}}));
+  EXPECT_EQ(rig.services().analytics().pending("levels"), 0u);
+  // The retry adds nothing to the local record.
+  EXPECT_EQ(fileLines(rig).size(), 2u);
+}
+
+TEST(Collector, AppOutageDoesNotHoldUpLevelEvents) {
+  Collector collector;
+  LoggerRig rig(withCollector(collector));
+  rig.startEvents();
+  collector.failNext("app", 1);
+  logFullBatch(rig);
+  rig.frames(2);
+  ASSERT_EQ(rig.services().analytics().pending("app"), AnalyticsRecorder::kBatchSize);
+
+  // The app events are pausing now; a level event still goes at once.
+  reportLevelEvent(*rig.engine, "level_start", 3);
+  rig.frames(1);
+  EXPECT_EQ(collector.names("levels"), (std::vector<std::string>{"level_start"}));
+  EXPECT_EQ(rig.services().analytics().pending("levels"), 0u);
+  EXPECT_TRUE(collector.names("app").empty());
+
+  rig.seconds(AnalyticsRecorder::kRetryAfterSec + 1);
+  EXPECT_EQ(collector.names("app").size(), AnalyticsRecorder::kBatchSize);
+}
+
+TEST(Collector, LevelsOutageDoesNotHoldUpAppEvents) {
+  Collector collector;
+  LoggerRig rig(withCollector(collector));
+  rig.startEvents();
+  // More failures than this short test can use up, so the outage lasts to its end.
+  collector.failNext("levels", 3);
+  reportLevelEvent(*rig.engine, "level_start", 3);
+  rig.frames(2);
+  logFullBatch(rig);
+  rig.frames(1);
+  EXPECT_EQ(collector.names("app").size(), AnalyticsRecorder::kBatchSize);
+  EXPECT_EQ(rig.services().analytics().pending("app"), 0u);
+  EXPECT_TRUE(collector.names("levels").empty());
+  EXPECT_EQ(rig.services().analytics().pending("levels"), 1u);
+}
+
+TEST(Collector, EveryOutageIsLoggedOnceAndSoIsItsEnd) {
+  Collector collector;
+  LoggerRig rig(withCollector(collector));
+  rig.startEvents();
+  clearLogLines();
+  // The log is not emptied between the rounds, so each count equals the number of outages so far.
+  for (size_t outage = 1; outage <= 2; ++outage) {
+    collector.failNext("app", 2);
+    logFullBatch(rig);
+    rig.frames(2);
+    EXPECT_EQ(linesContaining("failed to post").size(), outage);
+    EXPECT_EQ(linesContaining("takes app events again").size(), outage - 1);
+
+    rig.seconds(2 * AnalyticsRecorder::kRetryAfterSec + 1);
+    EXPECT_EQ(linesContaining("failed to post").size(), outage);
+    EXPECT_EQ(linesContaining("takes app events again").size(), outage);
+    EXPECT_EQ(collector.names("app").size(), outage * AnalyticsRecorder::kBatchSize);
+  }
 }
 
 TEST(DriverEvents, AnswersWhatWasSentSinceTheLastQuery) {
